A field kept centred with a label's baseline corrects its position only for text it already holds. While someone composes Chinese through an input method, the uncommitted characters sit too high, then drop to the right height once committed. The correction should also cover text still being composed, so the line does not jump as it is typed. Committed text should stay where it is today.

`baselineShortfall` measures `field->text()`, which is only the committed text of a `QLineEdit`. What an input method is composing, the preedit string, is drawn inside the field but is not part of `text()`. In addition, the event filter calls `apply()` only for `Resize` and `FontChange`, so a composition step on its own never triggers a new measurement. This matters because the correction exists for glyphs from a fallback font, and Chinese is normally typed through an input method. The helper is used on a search field and on login form fields, where people type directly.

As an example, take a field 34 pixels high whose font has ascent 15 and height 19. Suppose a line of Chinese from the fallback font has ascent 21 and height 27, and the text's bounding box is no taller than 19. `byLabel` is 3.5 + 21 = 24.5 and `byField` is 8 + 15 = 23, so the shortfall is 2. If the field is empty and 你好 is being composed, the present code treats the text as empty and the shift stays 0. On commit it becomes 2 and the line drops. With the preedit included, the shift is already 2 during composition and stays 2 after the commit. If the preedit is still the Latin letters "ni", the line has the font's own metrics, `byLabel` is 22.5, and the shift is 0 both before and after the change.

`QLineEdit` has no public getter for its preedit string, so I take it from the `QInputMethodEvent` in the filter that already watches the field. I keep it in `m_preedit`, because a resize or font change in the middle of a composition must measure the same text again. For measuring, I insert it into the committed text at the cursor, which is where the field shows it. `baselineShortfall` then receives the text to measure instead of reading it from the field, and its arithmetic stays the same. An empty result still means that the placeholder is showing, so it still gives 0.

The order of events needs care. The filter runs before the field handles the event, so on a commit `m_preedit` is already empty while `text()` is still the old text. The shift may therefore be wrong for a moment, but `textChanged` follows within the same event handling and calls `apply()` again, so I expect no repaint in between. A cancelled composition leaves the text unchanged and emits no `textChanged`, which is why the filter has to call `apply()` itself and not wait for the signal. The filter still returns false, so the field receives every event as before.

A test should send a `QInputMethodEvent` with a Chinese preedit to an empty field and compare the top text margin with the margin after the same string is set as text. It should then send an event with an empty preedit and expect a margin of 0. The font has to be one that really falls back for Chinese, otherwise both margins may be 0 and the comparison proves nothing.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTextLayout>
@@ -13,9 +14,17 @@
 
 namespace {
 
+// The field's text with what an input method is still composing put in at the cursor, as the field
+// shows it.
+QString textWithPreedit(const QLineEdit *field, const QString &preedit) {
+    QString text = field->text();
+    if (!preedit.isEmpty())
+        text.insert(field->cursorPosition(), preedit);
+    return text;
+}
+
 // How far below where the field puts it a label would put the text's baseline, in whole pixels.
-int baselineShortfall(const QLineEdit *field) {
-    const QString text = field->text();
+int baselineShortfall(const QLineEdit *field, const QString &text) {
     if (text.isEmpty())
         return 0; // the placeholder is drawn as a label draws it
     const QFont font = field->font();
@@ -45,8 +54,16 @@
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
-        if (watched == m_field && (event->type() == QEvent::Resize || event->type() == QEvent::FontChange))
-            apply();
+        if (watched == m_field) {
+            if (event->type() == QEvent::InputMethod) {
+                // Comes here before the field takes it in: a commit is measured again on
+                // textChanged, a cancelled composition only here.
+                m_preedit = static_cast<QInputMethodEvent *>(event)->preeditString();
+                apply();
+            } else if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange) {
+                apply();
+            }
+        }
         return false;
     }
 
@@ -55,7 +72,7 @@
         if (!m_field)
             return;
         // Moved down whole: the box it is centred in keeps its height.
-        const int shift = baselineShortfall(m_field);
+        const int shift = baselineShortfall(m_field, textWithPreedit(m_field, m_preedit));
         QMargins margins = m_field->textMargins();
         if (margins.top() == shift && margins.bottom() == -shift)
             return;
@@ -65,6 +82,7 @@
     }
 
     QPointer<QLineEdit> m_field;
+    QString m_preedit; // being composed, not yet in the field's text
 };
 
 } // namespace
